In the "Controlled Action" dialog, the Up and Down arrow keys do nothing useful while the user is typing in a field. Someone working from the keyboard expects them to move between the stacked fields. Plain Up and Down should go to the nearest visible field above or below, stop at the first and last visible field, and have the same effect on the entries as leaving one field and entering another.

The event filter of TfmAuthority reacts to only two event types, FocusIn and FocusOut, and turns them into EnterField and LeaveField on the model. A KeyPress gets no handling there, so an arrow key goes on to the edit unchanged. Each edit is a single-line QLineEdit, which has no line above or below for the caret to move to, while the fields themselves are stacked vertically. Up and Down are therefore free to carry the meaning a user would guess from the layout.

The filter is the right place for this because it already receives the events of the edits and already has FieldOf to map an edit to its field. The obvious implementation is to call setFocus on the neighbouring edit and let the resulting focus events reach the model. I prefer not to, because the FocusOut would then run its own refresh while the model still names the old field as its focus, and that refresh could pull the focus back. Instead I treat the key press as one user action: a single Act calls LeaveField for the old field and EnterField for the new one. Refresh then copies the model's focus into the widgets, and since focus events are not forwarded during a refresh, neither call is repeated. This relies on EnterField making the entered field the model's focus, which it probably does, since clicking into a field depends on the same thing, but I still have to check it.

Take login mode with the caret in the user field, the text "anna" and the default domain word. Today Down matches neither focus type and the model hears nothing. With the new handling the step is 1, index 1 is the password field, and the model gets LeaveField(User) followed by EnterField(Password). Leaving the user field puts the domain word and a backslash in front of a bare name, so the text should become "PageVANE\anna". Down again, from the password field, tries index 2. If the confirm field is hidden, the loop runs past the end, no call is made and the key continues to the edit as it does now.

The search skips hidden fields by reading visible from the model, and it does not wrap, so Up in the first field has no target. Shift, Ctrl and Alt combinations keep their present route. KeypadModifier has to be accepted as well as NoModifier, because some platforms set it for ordinary arrow keys. The filter returns true only when a move has happened; focus events still pass through unconsumed.

A test should show the dialog, send Down to the user edit, and check both the model's Focus() and the prefixed user text, then send Up and expect the user field again. It should also pin down that Down in the last visible field and Shift+Down leave the focus where it is. In password mode with all three fields visible, two presses of Down from the first should reach the confirm field. The comment at the top of the file needs a sentence too, because an arrow key makes two model calls within one action.

@@ -4,13 +4,15 @@
  * refreshes the widgets, shows the model's message if there is one, and closes the dialog once the
  * model is Accepted or Cancelled. Refresh copies the model's captions, field visibility, masking,
  * lengths, text and focus into the widgets. While it runs, focus events are not forwarded, so the
- * focus it sets does not feed back into the model.
+ * focus it sets does not feed back into the model. Plain Up and Down move between the visible
+ * fields; such a move is one action that leaves the old field and enters the new one.
  */
 #include "AuthorityDialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +90,32 @@
 }
 
 bool TfmAuthority::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        if (key->key() == Qt::Key_Down)
+            step = 1;
+        else if (key->key() == Qt::Key_Up)
+            step = -1;
+        if (plain && step != 0) {
+            const TAuthorityField from = FieldOf(watched);
+            const int count = static_cast<int>(kFields.size());
+            for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step) {
+                const TAuthorityField to = kFields[static_cast<size_t>(i)];
+                if (!model_.Field(to).visible) continue;
+                // The model is told first and Refresh moves the focus, so the focus events of
+                // the move are not forwarded a second time.
+                Act([&] {
+                    model_.LeaveField(from);
+                    model_.EnterField(to);
+                });
+                return true;
+            }
+        }
+    }
     // Skipped while refreshing, because setFocus and hiding the confirm field raise focus events
     // that come from the dialog itself, not from the user.
     if (!refreshing_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
